Group names in a duration file can repeat, because adding a new group does not look for an existing one of that name. The report then treats each such group separately, so the mean and standard deviation over the whole name have to be worked out by hand. The text report should end with combined figures for each non-empty name that several groups carry: which groups, how many values, mean and deviation, with negative groups counted as negative durations. Reports without such names, the per-group figures and the chart data should stay as they are.

AddDurationGroup always appends a group and never looks for one with the same name, and its comment says outright that names can repeat. The report does nothing with that fact. It goes through the groups by index, prints a mean and a deviation for each, and finishes. Two groups called "a" therefore appear as two unrelated sections, and the text has no figure for "a" as a whole.

There are two ordinary reasons for a name to repeat. A group holds at most 95 values, so a longer series has to continue in another group. A group also carries one sign for all its values, so a category with both negative and positive durations needs two groups. In both cases the user wants statistics over the name, and the sections by index cannot give them.

The combined figures cannot be read off the printed ones either. Take group 1 "a" with stored values 1000 and 2000, and group 2 "a" with 3000, both positive. Today the report prints mean 150.0 and deviation 50.0 for the first, then 300.0 and 0.0 for the second. Averaging the two means gives 225, but the mean of 100, 200 and 300 ms is 200. With the new section the text ends with groups 1 and 2 listed for "a", a count of 3, mean 200.0 and deviation 81.6.

The sign needs a decision. The per-group code computes on magnitudes and multiplies the mean by s afterwards, which works because a group has a single sign. Across groups that shortcut fails, so the combined figures have to use signed values from the start. With "p" as a negative group holding 800 and a positive group holding 200, the values are -80 and 20 ms. The result is mean -30.0 and deviation 50.0, whereas magnitudes would give 50.0 and 30.0, which describes no real distribution of these durations.

One alternative is to pool only groups that agree in both name and sign. I decide against it, because it leaves out exactly the category that had to be split since a group cannot mix signs. Signed pooling also covers the case where both groups are negative: the mean comes out negative and the deviation does not, which matches how a single negative group is printed.

Another alternative is to merge at the source, by making AddDurationGroup append to an existing group of that name. That changes what gets stored and which index it returns, and stats_session.cpp uses that returned index. It also cannot help once a group is full or when the signs differ. Doing the work in the report leaves stored data alone and also serves files that already contain repeated names.

The formula for mean and deviation is now needed twice, so I take it out of the loop into MeanAndDeviation, which receives the values in milliseconds. It sums in the same order, divides by n as before, and returns 0 and 0 for an empty list, as the present n > 0 tests do. The per-group code collects its magnitudes while printing them and still applies s to the mean afterwards, so the line it prints and the value it puts into r.means keep their meaning.

The new part, SameNameReport, collects group indexes by name in a std::map and keeps the names with more than one member. A map orders by the bytes of the name, which means nothing to the reader of the report, so I sort the member lists afterwards. Every index belongs to one list only, so comparing the lists amounts to comparing their first group, and names come out in the order in which they first appear. Comparing each group with every other one would avoid the map, but that grows quadratically with the number of groups for no benefit.

Empty names are left out. A cancelled name is stored as the empty name, so two unnamed groups need not have anything in common, and a combined mean for them would suggest a relation that nobody stated. Other names are compared as the groups hold them. Since AddDurationGroup passes names through WrittenGroupName, two long names with the same beginning probably end up identical and are then combined. The file itself can no longer tell them apart, and the listed group numbers let the user notice it.

The list of group numbers has no fixed length, because one name can occur in many groups. I build that line with std::string rather than with snprintf into the 160-byte buffer, where a long list would be cut off. The buffer is used only for the figures, whose length is bounded. The name goes through name_to_utf8 when there is a converter and stays as raw bytes otherwise, just as in the per-group sections.

The combined figures go into r.text only. r.means and r.labels hold one entry for each group, and r.scale is computed from r.means, so an extra entry would probably show up as an extra bar in the chart. When no name repeats, SameNameReport returns an empty string, heading included, and the report text ends where it ends today. The callers that print or save the text get the extra section without any change of their own.

A test should pin down the three-value example with its count, 200.0 and 81.6, and the mixed-sign example with -30.0 and 50.0. It should also check that distinct names produce no combined heading, and that two groups with empty names do not either. A file with the names "b", "a", "b", "a" should list "b" first, with groups 1 and 3. In the repeated-name cases the sizes of means and labels should still equal the number of groups.

@@ -2,7 +2,8 @@
  * Measures marked durations, keeps them in named groups and turns the groups into a file image or
  * a text report. DurationValue gives the 16-bit value that the add functions store; ReadLgs and
  * EncodeLgs convert between bytes and LgsFile. Values are stored as magnitudes, and a group's sign
- * is applied only when the report is made. Nothing here touches the disk.
+ * is applied only when the report is made. The report ends with combined figures for names that
+ * several groups carry. Nothing here touches the disk.
  */
 #include "stats/duration_stats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "text/byte_io.h"
 
@@ -18,6 +20,65 @@
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000;  // 0.1 ms
 constexpr int kValuesPerLine = 6;
+
+struct MeanDeviation {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// Divides by n, not n - 1: 100 and 200 ms have mean 150 and deviation 50. No values give 0 and 0.
+MeanDeviation MeanAndDeviation(const std::vector<double>& ms) {
+  MeanDeviation r;
+  if (ms.empty()) return r;
+  const double n = static_cast<double>(ms.size());
+  double sum = 0.0;
+  for (double v : ms) sum += v;
+  r.mean = sum / n;
+  double square = 0.0;
+  for (double v : ms) square += (r.mean - v) * (r.mean - v);
+  r.deviation = std::sqrt(square / n);
+  return r;
+}
+
+// The report's last section: figures over all groups of each name that more than one group carries,
+// or an empty text when there is no such name.
+std::string SameNameReport(const LgsFile& file, std::string (*name_to_utf8)(const std::string&)) {
+  // An empty name is a cancelled one, so groups without a name are not taken to belong together.
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t g = 0; g < file.groups.size(); ++g) {
+    if (!file.groups[g].name.empty()) by_name[file.groups[g].name].push_back(g);
+  }
+  std::vector<std::vector<size_t>> repeated;
+  for (const auto& [name, members] : by_name) {
+    if (members.size() > 1) repeated.push_back(members);
+  }
+  if (repeated.empty()) return {};
+  // No group is in two lists, so this orders the names by their first group.
+  std::sort(repeated.begin(), repeated.end());
+  char line[160];
+  std::string text = "\r\n          同名组合并统计\r\n";
+  for (const std::vector<size_t>& members : repeated) {
+    std::string numbers;
+    // Signed values, as groups of one name can differ in sign: -80 and 20 ms have mean -30.
+    std::vector<double> ms;
+    for (size_t g : members) {
+      const DurationGroup& group = file.groups[g];
+      if (!numbers.empty()) numbers += "、";
+      numbers += std::to_string(g + 1);
+      const double s = group.negative ? -1.0 : 1.0;
+      for (uint16_t v : group.values) ms.push_back(s * v * kDurationUnitMs);
+    }
+    const std::string& stored = file.groups[members.front()].name;
+    const std::string name = name_to_utf8 ? name_to_utf8(stored) : stored;
+    // The list of numbers has no fixed length, so it does not go through the line buffer.
+    text += "\r\n          组名：" + name + "（第" + numbers + "组）\r\n";
+    const MeanDeviation figures = MeanAndDeviation(ms);
+    std::snprintf(line, sizeof line, "\r\n数据个数=%zu,  平均值=%7.1lfms,  标准差=%6.1lfms\r\n", ms.size(),
+                  figures.mean, figures.deviation);
+    text += line;
+  }
+  return text;
+}
 }  // namespace
 
 std::optional<uint16_t> DurationValue(int32_t left_mark, int32_t right_mark, int32_t sample_rate,
@@ -106,7 +167,7 @@
 size_t AddDurationGroup(LgsFile& file, const std::string& gbk_name, bool negative, uint16_t value) {
   // The group starts with one value because ReadLgs rejects a group with none. An existing group
   // of the same name is not looked for, so names can repeat; FindDurationGroup then returns the
-  // first.
+  // first, and DurationReport adds combined figures for the name unless it is empty.
   file.groups.push_back({WrittenGroupName(gbk_name), negative, {value}});
   return file.groups.size() - 1;
 }
@@ -149,26 +210,24 @@
     std::snprintf(line, sizeof line, "\r\n          第%zu组：组名：%s\r\n\r\n数据(ms)：", g + 1, name.c_str());
     r.text += line;
     r.labels.push_back("'" + name + "'");
-    double sum = 0.0;
+    std::vector<double> magnitudes;
     for (size_t i = 0; i < group.values.size(); ++i) {
       const double ms = group.values[i] * kDurationUnitMs;
-      sum += ms;
+      magnitudes.push_back(ms);
       std::snprintf(line, sizeof line, "%7.1f", s * ms);
       r.text += line;
       if ((i + 1) % kValuesPerLine == 0) r.text += "\r\n          ";
     }
-    const double n = static_cast<double>(group.values.size());
-    const double mean = n > 0 ? sum / n : 0.0;
-    double square = 0.0;
-    // Works on magnitudes and divides by n, not n - 1: stored 1000 and 2000 are 100 and 200 ms,
-    // with mean 150 and deviation 50. In a negative group the values and the mean are printed with
-    // a minus, the deviation without.
-    for (uint16_t v : group.values) square += (mean - v * kDurationUnitMs) * (mean - v * kDurationUnitMs);
-    const double sd = n > 0 ? std::sqrt(square / n) : 0.0;
-    std::snprintf(line, sizeof line, "\r\n平均值=%7.1lfms,  标准差=%6.1lfms\r\n", s * mean, sd);
+    // Works on magnitudes: in a negative group the values and the mean are printed with a minus,
+    // the deviation without.
+    const MeanDeviation figures = MeanAndDeviation(magnitudes);
+    const double mean = s * figures.mean;
+    std::snprintf(line, sizeof line, "\r\n平均值=%7.1lfms,  标准差=%6.1lfms\r\n", mean, figures.deviation);
     r.text += line;
-    r.means.push_back(s * mean);
-  }
+    r.means.push_back(mean);
+  }
+  // Combined figures go into the text only; means and labels keep one entry for each group.
+  r.text += SameNameReport(file, name_to_utf8);
   r.scale = DurationScale(r.means);
   return r;
 }
